On an Oracle connection, ORACLE_Dicc passes the SQL Server functions LEFT(x, n), RIGHT(x, n) and GETDATE() through unchanged. Oracle has none of the three, so such a statement fails there although it works on SQL Server. Rewrite these calls into Oracle equivalents that give the same result, including RIGHT with a count larger than the text, nested calls, and a LEN( call that starts the count. LEFT JOIN must stay as it is, as must the same words inside string literals, bracketed or double-quoted names, and calls that are unclosed or have a different number of arguments.

ORACLE_Dicc takes the framework's SQL Server text and applies a fixed list of rewrites, which the header comment names one by one. LEFT, RIGHT and GETDATE are not in that list. A statement that uses them therefore leaves the function with the call intact, and Oracle rejects it because it has no such functions. The recordset routines and the statement execution code both send their SQL through ORACLE_Dicc, so this is the right place to close the gap.

Take "SELECT RIGHT(CODIGO,4) FROM T" on an Oracle connection. It has more than one word, FindTop finds no "top ", and the LEN, bracket and date steps that follow have nothing to match. Today it comes back exactly as it went in. With the new lines it becomes "SELECT SUBSTR(CODIGO, -LEAST(LENGTH(CODIGO), 4), 4) FROM T", which Oracle accepts.

The existing steps are mostly plain calls to Replace, and GETDATE() alone could almost be handled that way. LEFT and RIGHT cannot. LEFT(x, n) needs a constant 1 inserted between its two arguments, and RIGHT(x, n) needs both arguments repeated in new positions. That requires knowing where the first argument ends and where the call closes, so I need a small reader that finds a call and splits its arguments.

For RIGHT, the tempting translation is SUBSTR(x, -n). It is wrong when n exceeds the length of the text: SUBSTR('ab', -3) is null in Oracle, whereas RIGHT('ab', 3) is 'ab' in SQL Server. Limiting the offset with LEAST(LENGTH(x), n) fixes that case. A count of 0 then gives start position 0, which Oracle treats as 1, so I also pass n as the length. SUBSTR with length 0 gives null, which is Oracle's empty text.

The word LEFT also starts LEFT JOIN, and a statement may contain either phrase inside a literal. FindCall therefore accepts a name only when the next character other than a blank, tab or line break is an opening parenthesis. In "A LEFT JOIN B" that character is J, so the search moves on. The same rule rejects a longer word such as LEFTOVER( because an O follows the name directly.

Literals and names need more care, since a comma or parenthesis inside them would break the argument split. BlankQuoted builds a copy of the text in which the contents of single quotes, double quotes and brackets become blanks. It writes exactly one byte for each character, and a non-ASCII character outside quotes becomes an underscore. A position in that copy is therefore also a character position in the original, which is what Left and Mid expect, and an accented letter in front of a name still counts as part of a word.

The search itself already exists in FindTop, which looks for "top " and rejects a match preceded by a word character. I generalise it into FindWord, which takes the text to find and a start position, and I call it with "top " for the row limit. The loop and the boundary check are the same, so the choice of the TOP position does not change. A second copy of that loop for function names would only invite the two to drift apart.

FindCall walks from the opening parenthesis and tracks the depth. A comma at depth 1 ends an argument, and the parenthesis that returns the depth to 0 ends the last argument and the call. The arguments are cut from the real text, so literals arrive unharmed. When the text ends before the call closes, the search goes on to the next occurrence of the name and the unclosed call stays untouched. An empty argument list is reported as no arguments, which is how GETDATE() is recognised.

Nested calls follow from the way ReplaceCalls continues. After replacing a call it searches the new text again from the position after the one it has just handled. For LEFT(LEFT(A,5),2), the outer call becomes SUBSTR(LEFT(A,5), 1, 2) first, and the next search finds the inner call within it. The start position grows on each round and neither replacement text contains the name being searched for, so the loop ends. RIGHT copies its first argument, and both copies are visited in the same way.

The position of the new step matters. The LEN replacements match only when a blank stands in front of LEN, so the common form LEFT(A,LEN(A)-1) slips past them today. If the calls are rewritten before that loop, with ", " in front of each count, the text becomes SUBSTR(A, 1, LEN(A)-1) and the loop then turns the inner call into LENGTH(A). In RIGHT both copies of the count also follow ", ", so they get the same treatment. Running after the LEN loop would lose this.

Running this early means that brackets have not yet become double quotes, which is why BlankQuoted knows the bracket pair as well. The step still has to come after RowLimit. RowLimit works on Valor and on a position found in Valor, and it cuts the grouping and ordering tails from that same text. Rewriting first would shift the position, whereas rewriting afterwards also covers calls that end up in those tails.

GETDATE() becomes SYSDATE without parentheses. This probably helps the later step that the header describes as style 103 inside TO_CHAR, because the parentheses of GETDATE() no longer stand between TO_CHAR and the style number. I still have to check that with a CONVERT(NVARCHAR,GETDATE(),103) text. I leave the other functions in the header's list alone, since their present results may be relied on.

The guards at the top of the function stay as they are: a text of one word returns before any of this runs, so "GETDATE()" passed alone comes back unchanged. The header comment has to change, though. It says that ten rewrites run and that literals and names are included in the replacement. The count becomes eleven, and the comment has to say that the new calls are the exception, because they are read with their arguments and skipped inside quotes.

A test should pin the RIGHT text above, LEFT(A,LEN(A)-1) giving SUBSTR(A, 1, LENGTH(A)-1), and a nested LEFT. It should also pin a first argument that contains a comma inside a literal, and a GETDATE() comparison that ends in SYSDATE. On the other side, it should show that LEFT JOIN, the literal 'LEFT(A,1)', an unclosed LEFT( and a LEFT with three arguments keep their text. A name with an accented letter before the call would confirm that the positions agree.

@@ -1,18 +1,23 @@
 // ORACLE_Dicc: the textual rewrite of the framework's SQL Server text for Oracle.
 //
-// Nothing is parsed: patterns are found and replaced ignoring letter case, string
-// literals and names included. A text is rewritten only when the instance's gConnString
-// names Oracle; a single word only turns "LEN" into "LENGTH". Otherwise ten rewrites run
-// in order: TOP n to a ROWNUM condition (TOP as a whole word followed by a blank, so
-// "laptop " or a column STOPPED leaves the text alone), LEN( to LENGTH(, brackets to double quotes,
+// The statement is not parsed: patterns are found and replaced ignoring letter case,
+// string literals and names included. Only the calls of LEFT, RIGHT and GETDATE are read
+// with their arguments, and those inside literals and quoted names are left alone.
+// A text is rewritten only when the instance's gConnString names Oracle; a single word
+// only turns "LEN" into "LENGTH". Otherwise eleven rewrites run in order: TOP n to a
+// ROWNUM condition (TOP as a whole word followed by a blank, so "laptop " or a column
+// STOPPED leaves the text alone), LEFT(x, n) and RIGHT(x, n) to SUBSTR and GETDATE() to
+// SYSDATE, LEN( to LENGTH(, brackets to double quotes,
 // quoted day-first dates to TO_DATE, Charindex, CONVERT, "= ''" after WHERE to IS NULL,
 // style 103 inside TO_CHAR, SUBSTRING and ISNULL.
 //
 // Error 5 (invalid call) for a text with an odd number of single quotes, and for a
-// "top " whose remaining text has no blank after the limit.
+// "top " whose remaining text has no blank after the limit. A LEFT, RIGHT or GETDATE call
+// that is not closed, or has another number of arguments, is no error: it stays as it is.
 #include <fmt/format.h>
 
 #include <cctype>
+#include <vector>
 
 #include "data/db_dll.h"
 #include "platform/basic/text.h"
@@ -35,12 +40,30 @@
   return std::isalnum(u) || u == '_' || u >= 0x80;
 }
 
-// Position of the first "top " that starts a word; 0 when there is none.
-int64_t FindTop(const std::string& Valor) {
-  for (int64_t p = InStr(Valor, "top "); p > 0; p = InStr(Valor, "top ", p + 1)) {
-    if (p == 1 || !IsWordCharacter(Mid(Valor, p - 1, 1))) return p;
+// Position of the first `find` at or after `start` that starts a word; 0 when there is none.
+int64_t FindWord(const std::string& S, const std::string& find, int64_t start = 1) {
+  for (int64_t p = InStr(S, find, start); p > 0; p = InStr(S, find, p + 1)) {
+    if (p == 1 || !IsWordCharacter(Mid(S, p - 1, 1))) return p;
   }
   return 0;
+}
+
+// S with the contents of literals, quoted names and bracketed names blanked. It has one
+// byte per character of S ("_" for a non-ASCII one), so its positions are those of S.
+std::string BlankQuoted(const std::string& S) {
+  std::string mask;
+  char32_t closing = 0;  // what ends the quoted part; 0 outside
+  for (const char32_t c : text::ToU32(S)) {
+    if (closing != 0) {
+      if (c == closing) closing = 0;
+      mask += ' ';
+      continue;
+    }
+    if (c == U'\'' || c == U'"') closing = c;
+    if (c == U'[') closing = U']';
+    mask += c < 0x80 ? static_cast<char>(c) : '_';
+  }
+  return mask;
 }
 
 std::string RowLimit(const std::string& Valor, int64_t top) {
@@ -60,6 +83,61 @@
   if (!tailG.empty()) body = Replace(body, Trim(tailG), " ");
   if (!tailO.empty()) body = Replace(body, Trim(tailO), " ");
   return head + " " + body + " " + limit + " " + tailG + " " + tailO;
+}
+
+// A function call found in a text.
+struct Call {
+  int64_t from = 0;               // position of the name; 0: no call
+  int64_t to = 0;                 // position after the closing ")"
+  std::vector<std::string> args;  // trimmed; none for "()"
+};
+
+// The first closed call of `name` at or after `start`, outside literals and quoted names.
+Call FindCall(const std::string& S, const std::string& name, int64_t start) {
+  const std::string mask = BlankQuoted(S);
+  for (int64_t p = FindWord(mask, name, start); p > 0; p = FindWord(mask, name, p + 1)) {
+    std::size_t i = mask.find_first_not_of(" \t\r\n", static_cast<std::size_t>(p - 1) + name.size());
+    if (i == std::string::npos || mask[i] != '(') continue;  // LEFT JOIN, LEFTOVER(
+    Call call;
+    call.from = p;
+    std::size_t arg = i + 1;
+    int depth = 0;
+    for (; i < mask.size(); ++i) {
+      if (mask[i] == '(') ++depth;
+      if (mask[i] == ')') --depth;
+      if (depth == 0 || (depth == 1 && mask[i] == ',')) {
+        call.args.push_back(Trim(Mid(S, static_cast<int64_t>(arg) + 1, static_cast<int64_t>(i - arg))));
+        arg = i + 1;
+      }
+      if (depth == 0) {
+        if (call.args.size() == 1 && call.args[0].empty()) call.args.clear();
+        call.to = static_cast<int64_t>(i) + 2;
+        return call;
+      }
+    }
+  }
+  return Call();
+}
+
+// The calls of `name` with `count` arguments become what `build` makes of the arguments;
+// calls nested in the arguments are found in the new text.
+template <typename F>
+std::string ReplaceCalls(std::string S, const std::string& name, std::size_t count, F build) {
+  for (Call call = FindCall(S, name, 1); call.from > 0; call = FindCall(S, name, call.from + 1)) {
+    if (call.args.size() == count) S = Left(S, call.from - 1) + build(call.args) + Mid(S, call.to);
+  }
+  return S;
+}
+
+// The blank in front of each count lets the LEN rewrite, which runs later, see a LEN( there.
+// RIGHT: LEAST keeps a count beyond the text from giving null, the length serves count 0.
+std::string BuiltInCalls(std::string S) {
+  using Args = std::vector<std::string>;
+  S = ReplaceCalls(S, "LEFT", 2, [](const Args& a) { return fmt::format("SUBSTR({}, 1, {})", a[0], a[1]); });
+  S = ReplaceCalls(S, "RIGHT", 2, [](const Args& a) {
+    return fmt::format("SUBSTR({0}, -LEAST(LENGTH({0}), {1}), {1})", a[0], a[1]);
+  });
+  return ReplaceCalls(S, "GETDATE", 0, [](const Args&) { return std::string("SYSDATE"); });
 }
 
 // A literal counts as a date when it is written day first as d/m/yyyy (one or two digits
@@ -134,7 +212,8 @@
   if (Util().CuentaPalabras(Valor) <= 1) return text::EqualsNoCase(Valor, "LEN") ? "LENGTH" : Valor;
 
   std::string S = Valor;
-  if (const int64_t top = FindTop(Valor); top > 0) S = RowLimit(Valor, top);
+  if (const int64_t top = FindWord(Valor, "top "); top > 0) S = RowLimit(Valor, top);
+  S = BuiltInCalls(S);
   for (const char* len : {" LEN(", " LEN (", " LEN  (", " LEN   (", " LEN    ("}) S = Replace(S, len, " LENGTH(");
   S = Replace(Replace(S, "[", "\""), "]", "\"");
   S = DateLiterals(S);
